The tests for accepted command lines compare only part of the resulting options. A line that opens a level in a headless run with a screenshot passes even if the mode, the frame count or the screenshot path is lost, and a plain line passes even if it sets a level by mistake. Accepted lines should have their full result checked, apart from help, where the mode is enough. We also need coverage for accepted uses of --fire, valid play lines and play help, --show-ad in window and headless runs with its refusals, and the booster and ad name lookups.

The test for general command lines checks seven things on an accepted line: that the error is empty, and then mode, width, height, frames, seed and dataDir. The test for lines that open a level checks a different set: level, LevelIndex(), levelFile, booster and aim. Each of them ignores what the other one looks at, and neither looks at fire, screenshot, shotsFile, levelsDir or showAd. A parser that fills in the right field and also disturbs another one gets through both.

The clearest symptom is the last row of the level table. It passes --headless, --frames 300 and --screenshot b.png next to a level, a booster and an aim, but its expected values stop at the aim. The words are there to prove that the options combine, yet all the row proves is that the parser does not refuse them and that the level part survives.

With that row the present lines compare level 5, index 4, an empty level file, the fire bubble type and the point 0.4, 0. If Parse returned Mode::Window, 0 frames and an empty screenshot, every one of those comparisons would still hold. Under the new lines the row also states Headless, 300 and "b.png", so each of those three losses fails on its own field.

The opposite direction matters as well. For a general line such as --headless --help only the mode counts, but for a line that really runs something, a stray level or booster would change what the program opens. The present loop of the general table would not notice that, because it has no comparison for either field.

I put the comparison into one helper, ExpectSameOptions, which takes the parsed Options and the expected ones and goes through all fields of the struct. Each loop builds the expected value from a default-constructed Options and then sets the fields for which its table has a column. A field without a column therefore has to keep its default, and no row needs to say so.

The alternative that the code suggests is to give both tables a column for every field. That would make each row about fifteen values long, nearly all of them defaults, and the point of a row would be hard to find. Another way is an operator== on Options, but that belongs in the header, it would need an answer for comparing aims, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field.

The aim needs care when it moves into the helper. The level loop uses ASSERT_EQ on has_value() because it dereferences o.aim afterwards. In a helper, an ASSERT only returns from the helper and not from the test, so I prefer EXPECT_EQ on has_value() followed by a comparison of x and y when both sides have an aim. Nothing is dereferenced when one side is empty, and the mismatch is still reported. The comparison itself stays EXPECT_FLOAT_EQ, for the rounding reason that the old comment gives.

Two checks stay outside the helper. LevelIndex() is a function and not a field, so the level loop keeps comparing it with its own literal column; computing the expected index from the level would only repeat the formula. The level loop also gains the check that an accepted line has an empty error, which the general loop already makes.

For help, only the mode is compared today, and I keep that. The play command has a mode of its own for help, PlayHelp, so a row for play --help joins the general table and is treated in the same way. I expect Parse to return that mode for it, because the enum separates the two kinds of help.

In the level table the new columns come last and have default member initialisers, so the plain window rows stay as they are. The rows for --fire cover a level by number, a level file given after the aim, a repeated aim after --fire, and a headless run with a booster. For --level 3 --aim 0 1 --fire the new lines expect level 3, index 2, the point 0, 1 and fire set to true. The present loop would accept the same line without ever reading fire. I keep --fire behind an --aim in all of these rows, because I have not checked whether the parser allows the reverse order.

On the refusing side there is one row for --fire without --aim, and it uses a level number. I want the same message for a level file, and for a line that has --booster fire as well as --fire. The second one is worth a row because the same word appears as a booster name and as an option, and loading the fire booster must not count as aiming.

The play rows use the two ways of naming a level, by number and by file, and expect Mode::Play with the rest at its defaults. That includes an empty shotsFile, which the Options struct documents as standard input. I rely on the header here for play needing no other option.

CommandLine also declares BoosterId and AdKindByName as public functions, so they deserve direct checks. For boosters I compare the lookup with the bubble type constants and then run the same name through Parse, so the two cannot drift apart. The name bomb is a useful refusal, since TYPE_BOMB exists as a bubble type but is no booster. For ads, the four names in the header map to the four AdKind values, and AppOpen is a good wrong name because it is what AdKindName prints, while the command line spells it app-open.

For --show-ad the accepted lines go through ExpectSameOptions, once as a window run and once headless with 10 frames, because the header promises the option for both. For refused lines I do not know the exact wording, so the test pins down only that there are no options and that the message mentions --show-ad. That is enough to catch a bad or missing name being accepted silently, and it leaves the wording free to change. The only new includes are AdKind.h and Vec2.h, for types that the tests now name directly.

@@ -1,9 +1,11 @@
 /*
  * Checks how argument lists turn into Options, by calling CommandLine::Parse directly with tables
- * of cases. A result carries either options or an error text: the tables of good lines compare the
- * fields, and the tables of bad ones look for a fragment of the message. Lines that open a level
- * have tables of their own, because they add rules about which options need or exclude each other.
- * The last test looks for key phrases in the usage texts.
+ * of cases. A result carries either options or an error text: the tables of good lines compare
+ * every field, except for help, where only the mode counts, and the tables of bad ones look for a
+ * fragment of the message. Lines that open a level have tables of their own, because they add rules
+ * about which options need or exclude each other. The names of boosters and ads are checked both
+ * through their lookup functions and through the options that take them. The last test looks for key
+ * phrases in the usage texts.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/ads/AdKind.h"
+#include "engine/core/Vec2.h"
 #include "game/bubbles/BehaviourDictionary.h"
 
 namespace {
@@ -27,6 +31,33 @@
   std::string s;
   for (const auto& a : args) s += "[" + a + "] ";
   return s;
+}
+
+// Compares every field, so that an option which also disturbs a field it has nothing to do with is
+// noticed. One check per field keeps the name of the wrong one in the failure message.
+void ExpectSameOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.levelsDir, want.levelsDir);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.levelFile, want.levelFile);
+  EXPECT_EQ(got.shotsFile, want.shotsFile);
+  EXPECT_EQ(got.booster, want.booster);
+  // Both must have an aim or both lack one; the points are compared only when both are there.
+  EXPECT_EQ(got.aim.has_value(), want.aim.has_value());
+  if (got.aim && want.aim) {
+    // Compared with a small tolerance, as the parsed text and the float literal may round
+    // differently in the last bits.
+    EXPECT_FLOAT_EQ(got.aim->x, want.aim->x);
+    EXPECT_FLOAT_EQ(got.aim->y, want.aim->y);
+  }
+  EXPECT_EQ(got.fire, want.fire);
+  EXPECT_EQ(got.showAd, want.showAd);
 }
 
 TEST(CommandLine, GoodCommandLines) {
@@ -60,6 +91,7 @@
       {{"--help"}, Options::Mode::Help, 540, 960, 0, std::nullopt, ""},
       {{"-h"}, Options::Mode::Help, 540, 960, 0, std::nullopt, ""},
       {{"--headless", "--help"}, Options::Mode::Help, 540, 960, 0, std::nullopt, ""},
+      {{"play", "--help"}, Options::Mode::PlayHelp, 540, 960, 0, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
@@ -67,17 +99,22 @@
     // Stops the test here on a refused line, since the options are dereferenced below.
     ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
     EXPECT_TRUE(parsed.error.empty());
-    const Options& o = *parsed.options;
-    EXPECT_EQ(o.mode, c.mode);
     // For help only the mode counts, so the other fields are not compared. Help also wins over an
     // incomplete line: "--headless --help" is accepted although --headless alone is refused for
     // lacking --frames.
-    if (c.mode == Options::Mode::Help) continue;
-    EXPECT_EQ(o.width, c.width);
-    EXPECT_EQ(o.height, c.height);
-    EXPECT_EQ(o.frames, c.frames);
-    EXPECT_EQ(o.seed, c.seed);
-    EXPECT_EQ(o.dataDir, c.dataDir);
+    if (c.mode == Options::Mode::Help || c.mode == Options::Mode::PlayHelp) {
+      EXPECT_EQ(parsed.options->mode, c.mode);
+      continue;
+    }
+    // Starts from the defaults, so a field without a column here has to keep its default.
+    Options want;
+    want.mode = c.mode;
+    want.width = c.width;
+    want.height = c.height;
+    want.frames = c.frames;
+    want.seed = c.seed;
+    want.dataDir = c.dataDir;
+    ExpectSameOptions(*parsed.options, want);
   }
 }
 
@@ -149,11 +186,18 @@
     std::string levelFile;
     std::optional<int> booster;
     std::optional<engine::Vec2> aim;
+    // Rows for a plain window run leave these out.
+    Options::Mode mode = Options::Mode::Window;
+    int frames = 0;
+    std::string screenshot = "";
+    bool fire = false;
   };
   // "007" is read as decimal 7 and gives index 6. A booster or an aim may stand before the level
   // it needs, so that need cannot be judged until the whole line is read. --aim takes the next two
   // words, and a leading minus there is a sign, not an option. When --aim is repeated the last
-  // pair counts: "+1 -.5" followed by "1e-1 2." leaves 0.1 and 2.
+  // pair counts: "+1 -.5" followed by "1e-1 2." leaves 0.1 and 2. --fire takes no value and stays
+  // set when another --aim follows it. The play command names its level in the same two ways, by
+  // number or by file.
   const std::vector<Case> cases = {
       {{"--level", "1"}, 1, 0, "", std::nullopt, std::nullopt},
       {{"--level", "1000"}, 1000, 999, "", std::nullopt, std::nullopt},
@@ -167,26 +211,35 @@
       {{"--level", "3", "--aim", "+1", "-.5", "--aim", "1e-1", "2."}, 3, 2, "", std::nullopt, engine::Vec2{0.1f, 2.0f}},
       {{"--level", "5", "--booster", "fire", "--aim", "0.4", "0", "--headless", "--frames", "300", "--screenshot",
         "b.png"},
-       5, 4, "", B::TYPE_FIRE, engine::Vec2{0.4f, 0.0f}},
+       5, 4, "", B::TYPE_FIRE, engine::Vec2{0.4f, 0.0f}, Options::Mode::Headless, 300, "b.png"},
+      {{"--level", "3", "--aim", "0", "1", "--fire"},
+       3, 2, "", std::nullopt, engine::Vec2{0.0f, 1.0f}, Options::Mode::Window, 0, "", true},
+      {{"--aim", "-1", "2", "--fire", "--level-file", "x.json"},
+       std::nullopt, -1, "x.json", std::nullopt, engine::Vec2{-1.0f, 2.0f}, Options::Mode::Window, 0, "", true},
+      {{"--level", "3", "--aim", "0", "1", "--fire", "--aim", "2", "3"},
+       3, 2, "", std::nullopt, engine::Vec2{2.0f, 3.0f}, Options::Mode::Window, 0, "", true},
+      {{"--level", "5", "--booster", "rainbow", "--aim", "0.4", "0", "--fire", "--headless", "--frames", "300"},
+       5, 4, "", B::TYPE_RAINBOW, engine::Vec2{0.4f, 0.0f}, Options::Mode::Headless, 300, "", true},
+      {{"play", "--level", "7"}, 7, 6, "", std::nullopt, std::nullopt, Options::Mode::Play},
+      {{"play", "--level-file", "a b.json"},
+       std::nullopt, -1, "a b.json", std::nullopt, std::nullopt, Options::Mode::Play},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.args));
     const auto parsed = CommandLine::Parse(c.args);
     ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
-    const Options& o = *parsed.options;
-    EXPECT_EQ(o.level, c.level);
-    EXPECT_EQ(o.LevelIndex(), c.levelIndex);
-    EXPECT_EQ(o.levelFile, c.levelFile);
-    EXPECT_EQ(o.booster, c.booster);
-    // Both must have an aim or both lack one. This has to stop the test on a mismatch, because
-    // o.aim is dereferenced below.
-    ASSERT_EQ(o.aim.has_value(), c.aim.has_value());
-    if (c.aim) {
-      // Compared with a small tolerance, as the parsed text and the float literal may round
-      // differently in the last bits.
-      EXPECT_FLOAT_EQ(o.aim->x, c.aim->x);
-      EXPECT_FLOAT_EQ(o.aim->y, c.aim->y);
-    }
+    EXPECT_TRUE(parsed.error.empty());
+    EXPECT_EQ(parsed.options->LevelIndex(), c.levelIndex);
+    Options want;
+    want.mode = c.mode;
+    want.frames = c.frames;
+    want.screenshot = c.screenshot;
+    want.level = c.level;
+    want.levelFile = c.levelFile;
+    want.booster = c.booster;
+    want.aim = c.aim;
+    want.fire = c.fire;
+    ExpectSameOptions(*parsed.options, want);
   }
 }
 
@@ -218,6 +271,8 @@
       {{"--level", "1", "--booster", "Fire"}, "bad --booster \"Fire\""},
       {{"--aim", "0", "1"}, "--aim needs --level N or --level-file FILE"},
       {{"--level", "1", "--fire"}, "--fire needs --aim X Y"},
+      {{"--level-file", "a.json", "--fire"}, "--fire needs --aim X Y"},
+      {{"--level", "1", "--booster", "fire", "--fire"}, "--fire needs --aim X Y"},
       {{"--level", "1", "--aim"}, "--aim needs a world point X Y"},
       {{"--level", "1", "--aim", "1"}, "--aim needs a world point X Y"},
       {{"--level", "1", "--aim", "1", "--headless"}, "--aim needs a world point X Y"},
@@ -236,6 +291,82 @@
   }
 }
 
+TEST(CommandLine, BoosterNamesGiveBubbleTypes) {
+  using B = game::BehaviourDictionary;
+  struct Case {
+    std::string name;
+    std::optional<int> id;  // empty: not a booster
+  };
+  // A bomb is a bubble type too, but not one that can be loaded as a booster.
+  const std::vector<Case> cases = {
+      {"fire", B::TYPE_FIRE},
+      {"rainbow", B::TYPE_RAINBOW},
+      {"shuriken", B::TYPE_SHURIKEN},
+      {"bomb", std::nullopt},
+      {"Fire", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.name + "]");
+    EXPECT_EQ(CommandLine::BoosterId(c.name), c.id);
+    // The option has to know the same names as the lookup.
+    const auto parsed = CommandLine::Parse({"--level", "1", "--booster", c.name});
+    EXPECT_EQ(parsed.options.has_value(), c.id.has_value()) << parsed.error;
+    if (parsed.options) EXPECT_EQ(parsed.options->booster, c.id);
+  }
+}
+
+TEST(CommandLine, AdNamesGiveAdKinds) {
+  using engine::AdKind;
+  struct Case {
+    std::string name;
+    std::optional<AdKind> kind;
+  };
+  const std::vector<Case> cases = {
+      {"interstitial", AdKind::Interstitial},
+      {"rewarded", AdKind::Rewarded},
+      {"app-open", AdKind::AppOpen},
+      {"banner", AdKind::Banner},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CommandLine::AdKindByName(c.name), c.kind);
+
+    Options want;
+    want.showAd = c.kind;
+    const auto window = CommandLine::Parse({"--show-ad", c.name});
+    ASSERT_TRUE(window.options.has_value()) << window.error;
+    ExpectSameOptions(*window.options, want);
+
+    want.mode = Options::Mode::Headless;
+    want.frames = 10;
+    const auto headless = CommandLine::Parse({"--headless", "--frames", "10", "--show-ad", c.name});
+    ASSERT_TRUE(headless.options.has_value()) << headless.error;
+    ExpectSameOptions(*headless.options, want);
+  }
+}
+
+TEST(CommandLine, BadAdNamesAreRefused) {
+  // "AppOpen" is how AdKindName prints the kind that the command line calls "app-open".
+  for (const char* name : {"popup", "AppOpen", ""}) {
+    EXPECT_FALSE(CommandLine::AdKindByName(name).has_value()) << name;
+  }
+  const std::vector<std::vector<std::string>> lines = {
+      {"--show-ad"},
+      {"--show-ad", ""},
+      {"--show-ad", "popup"},
+      {"--show-ad", "AppOpen"},
+      {"--show-ad", "--headless", "--frames", "10"},
+  };
+  for (const auto& args : lines) {
+    SCOPED_TRACE(Joined(args));
+    const auto parsed = CommandLine::Parse(args);
+    EXPECT_FALSE(parsed.options.has_value());
+    // The message has to name the option at fault; its wording is left open.
+    EXPECT_NE(parsed.error.find("--show-ad"), std::string::npos) << parsed.error;
+  }
+}
+
 TEST(CommandLine, UsageNamesEveryOption) {
   const std::string usage = CommandLine::Usage();
   // Besides options, the list holds the F3 and F5 keys and the hint that level 1 is the first, so
